While an unattended child runs, its standard error is read in pieces of 4096 bytes. Each piece is copied a second time into a string, and that string is cut back again and again by moving the part that is kept. A child that writes a lot therefore costs far more system calls and copying than the 16384 bytes we keep justify, and it can block on a full pipe meanwhile. Make the draining cheaper per byte, with memory that does not grow with the output. `ended` must still receive exactly the same last bytes, in order.

The part of this code that runs in proportion to the child's behaviour is the loop in `ReadToEnd`. Spawning and reaping happen once per child, but the loop turns once per piece of standard error. If the child is chatty, this loop decides how fast the pipe empties, and a child that meets a full pipe has to wait for us. `StartUnattended` is what the snapshot taker uses to run the engine, so time lost here can probably delay a preview.

Today each byte is handled more often than necessary. The kernel copies it into `buffer`, which holds 4096 bytes, and `tail.append` copies it again into a string. Whenever `tail` exceeds twice `kUnattendedErrorBytes`, `erase` moves the last 16384 bytes to the front. The doubled limit makes these moves rarer, but it does not remove them, and the string has to grow beyond 32768 bytes on the heap before the first one happens.

Take a child that writes 1 MiB, and assume that every read comes back full. The present loop makes 256 reads that return data. The ninth brings `tail` to 36864 bytes and cuts it to 16384, and from then on every fifth read cuts it again, which makes 50 cuts inside the loop. Two more reads leave 24576 bytes, so the check after the loop cuts once more. All of this work serves to keep 16384 bytes, and most of what was copied is thrown away.

Since only a fixed number of last bytes matters, a ring of exactly `kUnattendedErrorBytes` fits the job. New bytes overwrite the oldest ones, so nothing ever has to be moved. The kernel can also write straight into the ring, which removes the intermediate buffer and the second copy. For the same 1 MiB with full reads, there are 64 reads of 16384 bytes and no cuts.

The free choice is how to read across the point where the storage wraps. A plain `read` could only fill the space up to the end of the storage, so a position near the end would give a tiny read followed by another call. `readv` takes two parts, from `next` to the end and then from the start up to `next`. Together they always cover the whole ring, so every call can take up to 16384 bytes wherever the previous one stopped. On a pipe it returns what is there, just as `read` does, and does not wait for the parts to fill.

Simply enlarging `buffer` would be the smaller step. It would reduce the number of system calls, but the append and the moving of the tail would remain. Trimming at a higher multiple of the limit would trade fewer moves for more memory and would still copy every byte twice. The ring deals with the calls, the copies and the memory together, and the extra code is only a position and a count.

Two numbers describe the ring: `next`, where the coming byte goes and where the oldest byte lies once the ring is full, and `held`, the number of valid bytes, which stops at the size of the ring. Before the ring is full, nothing has wrapped, so `next` equals `held` and the text is simply the bytes before `next`. Once it is full, the text is the part from `next` to the end followed by the part before `next`. When exactly 16384 bytes have arrived, `next` is back at 0 and `held` equals the size, so the first part is the whole text and the second is empty.

A smaller example shows the wrap. Suppose 20000 bytes arrive as two bursts of 10000, each drained before the next. The present code ends the loop with 20000 bytes in `tail`, and the check after the loop removes the first 3616. With the ring, the first read leaves `next` and `held` at 10000. The second puts 6384 bytes at the end and 3616 at the start, so `next` becomes 3616 and `held` becomes 16384. The text is then 12768 bytes from position 3616 on, followed by the 3616 bytes at the start, which is the same last 16384 bytes in the same order.

The loop's handling of results has to stay as it is. A read interrupted by a signal is tried again, while the end of the pipe or any other error ends the loop and closes the descriptor. For that, the ring's read passes on the return value of `readv` and touches `next` and `held` only when it is positive. It makes no other call that could change `errno` before the loop looks at it.

The ring can live in the frame of the detached thread. It is 16384 bytes, which is modest for a thread stack, and leaving the storage uninitialised is safe because `Text` reads only bytes that `held` and `next` account for. The only allocation left in the draining and the building of the text is the final string, which is reserved at its exact length.

Keeping the bytes apart from the string also lets the thread skip a step. At present it builds `text` even when `ended` is empty. I can drain into the ring, reap the child, and build the string only inside the check of `ended`. The order of reading before reaping must not change, since the comment there rightly says that a child blocked on a full pipe would never exit. The callback takes the text as a const reference, so a temporary passed in the call lives long enough.

A test should pin the text rather than the speed. The existing tests already run `/bin/sh` with a script, so a script could write numbered lines well beyond 16384 bytes, and the test could compare the result with the expected last 16384 bytes. Useful sizes are an empty output, a few bytes, exactly 16384, one byte more, and a length that is no multiple of 16384. Writing in uneven bursts would make a wrap in the middle of a read more likely. All of these expectations hold for the present code too, so they guard the result on both sides of the change.

@@ -2,14 +2,18 @@
  * Starts a child process detached from the terminal and follows it to its end on a separate
  * thread. StartUnattended makes a pipe for standard error, gives the child the write end as
  * descriptor 2 and closes its own copy, since the reader would otherwise never see the end. The
- * thread then drains the pipe, reaps the child and passes both results to `ended`.
+ * thread then drains the pipe into a ring of fixed size, which keeps the cost per byte low when
+ * the child writes a lot, reaps the child and passes both results to `ended`.
  */
 #include "preview/UnattendedProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -19,27 +23,58 @@
 
 namespace {
 
-// Reads `fd` to its end (every writer gone), keeping the last bytes; then closes it.
-std::string ReadToEnd(int fd)
+// The last kUnattendedErrorBytes bytes read from a descriptor. They lie in a ring that the kernel
+// writes straight into: new bytes replace the oldest ones, and nothing is moved to make room.
+class ErrorTail {
+public:
+    // Makes one read of at most the whole ring. Returns the result of readv, with its errno.
+    ssize_t ReadFrom(int fd)
+    {
+        // Two parts, so that a read may take a full ring wherever the last one stopped: from
+        // `next` to the end of the storage, then from its start up to `next`.
+        iovec parts[2];
+        parts[0].iov_base = bytes.data() + next;
+        parts[0].iov_len = bytes.size() - next;
+        parts[1].iov_base = bytes.data();
+        parts[1].iov_len = next;
+        const ssize_t got = ::readv(fd, parts, 2);
+        if (got > 0) {
+            const size_t count = static_cast<size_t>(got);
+            next = (next + count) % bytes.size();
+            held = std::min(held + count, bytes.size());
+        }
+        return got;
+    }
+
+    // The bytes held, oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        text.reserve(held);
+        // Only a full ring has anything from `next` on; before that, `next` equals `held`.
+        if (held == bytes.size())
+            text.append(bytes.data() + next, bytes.size() - next);
+        text.append(bytes.data(), next);
+        return text;
+    }
+
+private:
+    std::array<char, kUnattendedErrorBytes> bytes;  // not initialised: `held` tells what is valid
+    size_t next = 0;  // where the next byte goes; in a full ring, the oldest byte
+    size_t held = 0;
+};
+
+// Reads `fd` to its end (every writer gone), keeping the last bytes in `tail`; then closes it.
+void DrainToEnd(int fd, ErrorTail& tail)
 {
-    std::string tail;
-    char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = tail.ReadFrom(fd);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        tail.append(buffer, static_cast<size_t>(got));
-        // Trimming at twice the limit avoids moving the text on each read: with full reads of 4096
-        // bytes, the ninth makes 36864, which is cut to the last 16384.
-        if (tail.size() > 2 * kUnattendedErrorBytes)
-            tail.erase(0, tail.size() - kUnattendedErrorBytes);
     }
     ::close(fd);
-    if (tail.size() > kUnattendedErrorBytes)
-        tail.erase(0, tail.size() - kUnattendedErrorBytes);
-    return tail;
 }
 
 platform::ProcessEnd Reap(pid_t child)
@@ -112,10 +147,12 @@
         std::thread([child, fd = errors[0], ended = std::move(ended)] {
             // Read first, then reap: a child blocked on a full pipe would never exit, and waiting
             // for it would hang.
-            const std::string text = ReadToEnd(fd);
+            ErrorTail tail;
+            DrainToEnd(fd, tail);
             const platform::ProcessEnd end = Reap(child);
+            // The text is put together only when someone receives it.
             if (ended)
-                ended(end, text);
+                ended(end, tail.Text());
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child still runs (its writes to standard error fail),
